`pdztool workout entry` prints the download-list entry of the first workout in a file, but a workout file can hold several, and the others cannot be reached from the command line. Add an optional `--workout N`, counted from 1, that selects which workout is described, so that the later ones can be inspected too. Without it the first workout is printed as today. A value that is not a whole number of at least 1 is a usage error, and a number beyond the workouts in the file reports that and exits as not found. The usage texts mention the option.

The command builds a `TExerciseList` from the file and then takes `*list[0]`, whatever else the list contains. `TExerciseList::read` appends every workout of the file that passes the sport filter, so a file with three workouts probably gives a list of three, of which two are silently ignored. The cause is just that fixed index: nothing in the argument loop lets the user say which workout is meant.

I add `--workout N` with a default of 1, so an invocation that omits the option still reaches index 0 and describes the same workout. The number counts from 1 because the command's own description speaks of the first workout, and a person counting workouts in a file starts there. Selecting by name would be the alternative, but nothing I know of `TExerciseList` promises that names are unique within a file, so a name could be ambiguous where a position is not. Printing all entries at once would change the output from one element to several, which is a different feature.

The argument loop already treats `--data` and `--app` as options that need a value, and `--workout` belongs in the same branch, so a missing value gives the existing "needs a value" message with exit code `pdztool::kUsage`. The current assignment picks between `data` and `app` with a conditional expression whose second branch means "anything else". With a third option that would store the number in `app`, so I replace it with an explicit choice per option.

For parsing I use `std::from_chars` from `<charconv>`. `std::stoi` would accept `2x` as 2 and would throw on `abc` or on a value too large for an `int`, so it would need both a length check and a catch. With `from_chars` I check the error code, require that the whole text is consumed, and reject values below 1. That refuses `0`, `-1`, `2x`, `+2`, an empty text and an overflowing number in the same way. The message repeats the rejected value, and the exit code is `pdztool::kUsage`, because the command line itself is wrong. This happens inside the loop, so a bad number is reported before the file is examined.

A number that is valid but larger than the list is a different situation: the command line is well formed, but the requested workout does not exist. `ObjectList` raises `std::out_of_range` for an index outside the list, and I do not want that exception to be how the user learns about it. I compare `number` with `list.count()` before indexing, and return `pdztool::kNotFound` with a message that states how many workouts the list holds. The check comes after the one for a file that holds no workout, so that case keeps its message and `kFailed`.

Take a file `week.pdzx` from which three workouts are read. Today `week.pdzx --data d --workout 2` fails: `week.pdzx` becomes the file, `--workout` is neither a known option nor the first plain word, and the usage text is printed with code 64. With the option, `number` becomes 2 and `list[1]` is described. With `--workout 5` the comparison 5 > 3 holds, so the command prints "no workout 5 in week.pdzx (it holds 3)" and returns 1.

One small difference concerns the word `--workout` itself. Given before any file name, it is taken as the file name today, while from now on it is always the option. A file with exactly that name can still be passed as `./--workout`, so I accept this. If the option is given twice, the last value wins, as with the other two options.

The usage text, the registered usage line and the opening comment, which still says "first workout", all have to mention the option. A test should use a file with at least two workouts and pin down that no option and `--workout 1` give the same workout, that `--workout 2` gives the second, that the count plus one returns `kNotFound` with nothing on `out`, and that `0`, `2x` and a missing value return `pdztool::kUsage`. It should set the clock through `core::FakeClock`, since the entry receives `core::Clock::now()`.

@@ -1,8 +1,9 @@
-// pdztool workout entry FILE.pdzx --data DIR [--app DIR]: prints the download-list
-// entry of the first workout of a workout file, with its workout files, the
-// program-data folder DIR standing for "{programData}\" (playlist media are not
-// read: the entry lists the playlist file but no media lines).
+// pdztool workout entry FILE.pdzx --data DIR [--app DIR] [--workout N]: prints the
+// download-list entry of the Nth workout of a workout file (the first by default),
+// with its workout files, the program-data folder DIR standing for "{programData}\"
+// (playlist media are not read: the entry lists the playlist file but no media lines).
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,7 +17,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pdztool workout entry FILE.pdzx --data DIR [--app DIR]\n";
+constexpr const char* kUsage =
+    "usage: pdztool workout entry FILE.pdzx --data DIR [--app DIR] [--workout N]\n";
+
+// Reads a workout number, counted from 1; false (and `number` unchanged) unless
+// the whole text is such a number.
+bool parseWorkoutNumber(const std::string& text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    number = value;
+    return true;
+}
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -25,14 +38,23 @@
 
 int runEntry(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, data, app;
+    int number = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--data" || a == "--app") {
+        if (a == "--data" || a == "--app" || a == "--workout") {
             if (i + 1 >= args.size()) {
                 err << "pdztool workout entry: " << a << " needs a value\n";
                 return pdztool::kUsage;
             }
-            (a == "--data" ? data : app) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--data") {
+                data = value;
+            } else if (a == "--app") {
+                app = value;
+            } else if (!parseWorkoutNumber(value, number)) {
+                err << "pdztool workout entry: --workout needs a number from 1 on, not \"" << value << "\"\n";
+                return pdztool::kUsage;
+            }
         } else if (file.empty()) {
             file = a;
         } else {
@@ -57,7 +79,12 @@
         err << "pdztool workout entry: " << file << " holds no workout\n";
         return pdztool::kFailed;
     }
-    TExercise& exercise = *list[0];
+    if (number > list.count()) {
+        err << "pdztool workout entry: no workout " << number << " in " << file << " (it holds " << list.count()
+            << ")\n";
+        return pdztool::kNotFound;
+    }
+    TExercise& exercise = *list[number - 1];
     // The reader keeps the stored name; the entry needs the file on disk.
     exercise.filename = file;
     std::vector<std::string> lines;
@@ -67,6 +94,7 @@
 }
 
 const bool registered =
-    pdztool::registerCommand({"workout entry", "workout entry FILE.pdzx --data DIR [--app DIR]", &runEntry});
+    pdztool::registerCommand({"workout entry", "workout entry FILE.pdzx --data DIR [--app DIR] [--workout N]",
+                              &runEntry});
 
 }  // namespace
